A "#" standing as a word of its own starts a comment for the keyword search in io/Tokens.h, but the data factory's own search ignores it. A commented-out line such as "# _Organism Silkworm" therefore still counts as a setting. The factory should pass over keywords that follow such a "#" on their line, so that users can disable or annotate a line without changing which population is chosen.

Words::seek moves the stream past the first word equal to the keyword, either through the places found beforehand or through seek_word. Neither route considers what stands earlier on the line, so a keyword inside a comment is as good as a real one. seek_keyword, declared in io/Tokens.h, already says that a word "#" skips the rest of its line, so the program has a comment convention that this search does not follow.

Take a file that begins with "# _Organism Silkworm" and has "_Organism Animal" on its second line. Today seek("_ORGANISM") stops on the first line and the next word is Silkworm. With the new check, the text from the line start to the keyword is "# _Organism", which contains the word "#". The rest of that line is dropped, the search goes on, and the next word is Animal. For a line "C# _Organism Animal" nothing changes, because "C#" is not the word "#".

Calling seek_keyword instead looks tempting, but it compares the first token of a word rather than the whole word, so it could match words that seek rejects today. It would also give up the places already found for the keywords. I prefer to keep the present search as a private step, seek_next, and have seek test each hit. Dropping the rest of a comment line matters for speed as well: the stream then stands just after a line feed, at_word_start holds, and the next search can use the known places again. Without that, the stream would stand right behind the keyword and the search would fall back to seek_word.

The look back must not disturb the caller. When the keyword is the last word of the file, the stream may already carry eofbit, so in_comment saves the state, clears it to be able to call tellg, and puts both place and state back. Lines can be long, so it reads backwards from 256 characters on and doubles the text held until it meets a line feed or the start of the file. On the first line a byte-order mark would stick to the "#", so the line's text goes through rewind_input before its words are read. A stream that cannot tell its place is treated as having no comment, which keeps today's answer.

The rule applies to every keyword that goes through seek, whatever the source format. One consequence is noticeable: if a keyword occurs only in comments, seek returns false and the file counts as lacking it. Whether the loader's header reading skips the same comments still has to be checked. Tests should pin down the two-line example, a commented keyword with no real one, a "#" on the previous line that must not hide the keyword, a first line with a byte-order mark, and a comment longer than 256 characters.

@@ -125,10 +125,14 @@
         to_upper(word);
         return true;
     }
-    // Moves past the first word equal to keyword; false when the file has none.
+    // Moves past the first word equal to keyword outside comments (a word "#" begins one,
+    // which ends with its line); false when the file has none.
     bool seek(const std::string& keyword) {
-        if (_places && _places->knows(keyword) && at_word_start()) return _places->seek(_in, keyword);
-        return seek_word(_in, keyword);
+        while (seek_next(keyword)) {
+            if (!in_comment()) return true;
+            rest_of_line();
+        }
+        return false;
     }
     std::string rest_of_line() {
         std::string line;
@@ -138,6 +142,34 @@
     std::istream& stream() { return _in; }
 
 private:
+    // Moves past the next word equal to keyword, in a comment or not.
+    bool seek_next(const std::string& keyword) {
+        if (_places && _places->knows(keyword) && at_word_start()) return _places->seek(_in, keyword);
+        return seek_word(_in, keyword);
+    }
+    // Whether a word "#" stands before the word just read on its line. The stream keeps
+    // its place and state.
+    bool in_comment() {
+        const std::ios::iostate state = _in.rdstate();
+        _in.clear();
+        const std::streamoff here = _in.tellg();
+        std::string before;  // the text up to here, read backwards until it holds the line's start
+        for (std::streamoff from = here; from > 0 && before.find('\n') == std::string::npos;) {
+            const std::size_t step = std::min(static_cast<std::size_t>(from), std::max<std::size_t>(256, before.size()));
+            std::string part(step, '\0');
+            from -= static_cast<std::streamoff>(step);
+            _in.seekg(from);
+            _in.read(part.data(), static_cast<std::streamsize>(step));
+            before.insert(0, part);
+        }
+        if (here > 0) _in.seekg(here);
+        _in.clear(state);
+        std::istringstream line(before.substr(before.rfind('\n') + 1));
+        rewind_input(line);
+        for (std::string word; line >> word;)
+            if (word == "#") return true;
+        return false;
+    }
     // Whether the stream stands at the start of its text (past a byte-order mark) or after
     // white space (a word begins here).
     bool at_word_start() {
